Tables misalign when a cell holds emoji made of several characters. A skin-toned thumbs-up counts as four cells instead of two, and a warning sign with the emoji variation selector counts as one. Rows also replace the zero-width joiner, the zero-width non-joiner and emoji tag characters with blanks, so a family emoji falls apart, and a shortened cell can end in half a flag. Please measure such a sequence as the one symbol it is drawn as, keep it intact in rows, and shorten cells only between whole symbols. Ordinary text must keep its present layout.

The layout depends on one number, the count of terminal cells that a text takes. At present cellsOf for a text adds up cellsOf for each wchar_t, and the version for one character knows three cases: marks and format characters take no cell, wide and fullwidth characters take two, and the rest take one. That is right for Latin, for Japanese and for a letter followed by a combining accent. It fails where several characters that each have a width are drawn as a single symbol.

A thumbs-up followed by a skin tone shows this. Both characters are wide, so the present sum is 2 + 2 = 4, although the modifier only colours the hand and the symbol is meant to take two cells. The opposite error occurs with the warning sign U+26A0 followed by the selector U+FE0F. The sign alone is not wide and the selector is a non-spacing mark, so the sum is 1, while Annex 11, which the comment on cellsOf already cites, treats an emoji presentation sequence as wide.

A second cause lies in printable, and fixing the sum alone would not reach it. It replaces every character for which u_iscntrl is true, and ICU's u_iscntrl covers format characters as well as real controls. The zero-width joiner U+200D is a format character, so it becomes a blank. A family of man, woman and girl therefore turns into three separate pictures with blanks between them. The same happens to the tag characters in some regional flags and to the zero-width non-joiner, which Persian spelling uses.

The third weakness is in cut, which advances one wchar_t at a time. Trailing marks survive, because they add zero cells and the loop condition still holds for them. A flag does not always survive: it consists of two regional indicators of one cell each, so the loop can stop between them and leave a lone indicator before the ellipsis.

All three problems come from using the character as the unit. I want the unit to be the grapheme cluster, in the sense of Unicode Annex 29, both for measuring and for cutting. A function firstCluster returns the characters at the start of a text that belong together, clusterCells gives their width, and the text version of cellsOf walks from cluster to cluster. Because cut uses the same two functions, the measured width and the cutting positions cannot disagree.

ICU also offers a character break iterator, and I considered it. It works on UTF-16 offsets, which would have to be mapped back to positions in the wide string, and it brings an error status that this code has no sensible way to report. The properties in the uchar header that is already included are enough for the cases that matter here: extending characters, spacing marks, pairs of regional indicators, and pictographs connected by a joiner. Conjoining Hangul letters are outside these rules, so they are still summed one by one as they are now.

The width rule needs some care, because taking the maximum over every cluster would be wrong. A flag is two indicators of one cell each and must stay at two, and a spacing vowel sign in an Indic script counts as one cell today. I therefore keep the sum as the general rule and take the maximum only when the cluster starts with a pictograph. Before either rule, a base with the Emoji property and a U+FE0F in its cluster gives two cells. That covers the warning sign and also keycaps, whose base is a plain digit.

In printable I do not want to let all format characters through. Direction marks, for instance, can still disturb a line, and they should remain blanks. The exemption applies only to characters whose grapheme break property is Extend or ZWJ, which covers the joiner, the non-joiner and the tag characters. Tabs, newlines and the escape character have neither value, so they become blanks as before.

Take a cell with that family, a blank and "abcdef", in a column narrowed to 6 cells. Today the two joiners have already become blanks, so the text measures 15 cells, and cut keeps the man, a blank and the woman before the ellipsis. With clusters the family takes 2 cells and the whole text 9. The cut then keeps the complete family, the blank and "ab", which is 5 cells, and the ellipsis fills the sixth.

Now take "abcd" followed by the German and the French flag, again in 6 cells. The text measures 8 cells in both versions. Today the loop accepts the first regional indicator, because 4 + 1 + 1 is still within 6, then refuses the second, and the result ends in half a flag. With clusters the test is 4 + 2 + 1, which exceeds 6, so the result is "abcd…" with 5 cells, and one blank pads it to the column.

That spare cell makes the count kept by cut useful. It already knows how many cells it kept, yet padded measures the same text again through displayWidth. Since measuring now involves finding clusters, I would let cut return the text together with its cells and let padded use that count. The call in print probably keeps its form, since the result of cut goes straight into padded. The min in padded stays, so the subtraction still cannot wrap.

The loop in cut must not run past the end of the text. It is only reached when the whole text needs more cells than the width. Accepting the last cluster would require the total plus one to be at most the width, which contradicts that. So there is always another cluster to look at, and the wide text cannot be empty there. A joiner at the very end of a cell simply belongs to the last cluster and takes no cells.

Terminals do not all agree on these sequences. An older one may draw the parts of a joined emoji side by side, and no count can suit both kinds. Following the Unicode annexes is the defensible choice, since the code already measures by Annex 11. For text without such sequences the sum is the same as before: "Fräser" stays at 6, "エンドミル" at 10, and an e with a combining accent at 1, which the existing tests already expect.

New tests should pin down displayWidth for the toned thumbs-up, the joined family, a flag, a keycap and the warning sign with its selector, each at 2, and the bare warning sign at 1. For print, one row should show that the joiners survive while a tab still becomes a blank. Another should narrow a shrinkable column so that the limit falls inside a flag, and check that the flag is left out as a whole and that the next column still starts in the right place.

@@ -1,6 +1,8 @@
 /*
  * Lays out rows of UTF-8 texts as a plain-text table that fits a given terminal width. Widths are
- * counted in terminal cells through ICU properties, not in bytes or characters. To get the widths,
+ * counted in terminal cells through ICU properties, not in bytes or characters. Characters that are
+ * drawn as one symbol, such as a joined emoji or a flag, form a cluster, which is measured as a whole
+ * and never cut apart. To get the widths,
  * print asks columnWidths, which first drops trailing columns that cannot fit even at their least
  * width and then narrows shrinkable columns one cell at a time. Every cell is then cut and padded
  * to its column's width.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace Quillon {
@@ -25,8 +28,10 @@
 constexpr std::size_t gap = 2;       // cells between columns
 constexpr std::size_t narrowest = 6; // a shrinking column stays readable
 constexpr const char *ellipsis = "\u2026";
-
-/// Cells of one character, after Unicode Standard Annex 11.
+constexpr wchar_t joiner = L'\u200d';        // makes one picture of the emoji on its two sides
+constexpr wchar_t emojiSelector = L'\ufe0f'; // asks for the emoji form of the character before it
+
+/// Cells of one character that stands alone, after Unicode Standard Annex 11.
 std::size_t cellsOf(wchar_t character)
 {
     const auto code = static_cast<UChar32>(character);
@@ -39,41 +44,113 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-std::size_t cellsOf(const std::wstring &text)
-{
-    return std::accumulate(text.begin(), text.end(), std::size_t{0},
-                           [](std::size_t sum, wchar_t character) { return sum + cellsOf(character); });
+/// Whether \a text has a character at \a index, and that character has the \a property.
+bool has(std::wstring_view text, std::size_t index, UProperty property)
+{
+    return index < text.size() && u_hasBinaryProperty(static_cast<UChar32>(text[index]), property) != 0;
+}
+
+int clusterBreakOf(wchar_t character)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Whether \a character only modifies what stands before it: a combining mark, a skin tone, a joiner.
+bool extends(wchar_t character)
+{
+    const int kind = clusterBreakOf(character);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+}
+
+/// The characters at the start of \a text that are drawn as one symbol, after the grapheme clusters
+/// of Unicode Standard Annex 29. \a text is not empty.
+std::wstring_view firstCluster(std::wstring_view text)
+{
+    // Two regional indicators make one flag.
+    const bool flag = has(text, 0, UCHAR_REGIONAL_INDICATOR) && has(text, 1, UCHAR_REGIONAL_INDICATOR);
+    const bool picture = has(text, 0, UCHAR_EXTENDED_PICTOGRAPHIC);
+    std::size_t length = flag ? 2 : 1;
+    while (length < text.size()) {
+        const bool attached = extends(text[length]) || clusterBreakOf(text[length]) == U_GCB_SPACING_MARK;
+        const bool joined =
+            picture && text[length - 1] == joiner && has(text, length, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!attached && !joined)
+            break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+std::size_t clusterCells(std::wstring_view cluster)
+{
+    // Annex 11 counts an emoji presentation sequence as wide, whatever its first character is.
+    if (has(cluster, 0, UCHAR_EMOJI) && cluster.find(emojiSelector) != std::wstring_view::npos)
+        return 2;
+    // The parts of a picture share its cells; in any other cluster each part adds its own.
+    const bool picture = has(cluster, 0, UCHAR_EXTENDED_PICTOGRAPHIC);
+    std::size_t cells = 0;
+    for (const wchar_t character : cluster)
+        cells = picture ? std::max(cells, cellsOf(character)) : cells + cellsOf(character);
+    return cells;
+}
+
+std::size_t cellsOf(std::wstring_view text)
+{
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const std::wstring_view cluster = firstCluster(text);
+        cells += clusterCells(cluster);
+        text.remove_prefix(cluster.size());
+    }
+    return cells;
 }
 
 std::string printable(const std::string &text)
 {
     std::wstring wide = Messages::fromUTF8ToWideUnicode(text);
     // Tabs, newlines and other control characters would break the line layout, so each becomes one
-    // blank.
-    std::ranges::replace_if(
-        wide, [](wchar_t character) { return u_iscntrl(static_cast<UChar32>(character)) != 0; }, L' ');
+    // blank. For ICU, format characters are among them; those that extend a cluster stay, because a
+    // blank in place of a joiner would take a joined emoji apart.
+    const auto breaksLayout = [](wchar_t character) {
+        return u_iscntrl(static_cast<UChar32>(character)) != 0 && !extends(character);
+    };
+    std::ranges::replace_if(wide, breaksLayout, L' ');
     return Messages::fromWideUnicodeToUTF8(wide);
 }
 
+/// A text in UTF-8 with the cells that it takes.
+struct Piece {
+    std::string text;
+    std::size_t cells = 0;
+};
+
 /// \a text in at most \a width cells.
-std::string cut(const std::string &text, std::size_t width)
-{
-    if (displayWidth(text) <= width)
-        return text;
+Piece cut(const std::string &text, std::size_t width)
+{
     const std::wstring wide = Messages::fromUTF8ToWideUnicode(text);
+    const std::size_t needed = cellsOf(wide);
+    if (needed <= width)
+        return {text, needed};
+    const std::wstring_view all = wide;
     std::size_t cells = 0;
     std::size_t length = 0;
-    // Keeps one cell for the ellipsis: "abcdefgh" in 6 cells becomes "abcde…".
-    while (cells + cellsOf(wide[length]) + 1 <= width)
-        cells += cellsOf(wide[length++]);
-    return Messages::fromWideUnicodeToUTF8(std::wstring_view(wide).substr(0, length)) + ellipsis;
-}
-
-std::string padded(const std::string &text, std::size_t width, bool alignRight)
+    // Keeps one cell for the ellipsis: "abcdefgh" in 6 cells becomes "abcde…". A cluster is kept
+    // whole or not at all, so the piece may take one cell less than the width. The loop ends before
+    // the text does, because all of it needs more than the width.
+    std::wstring_view next = firstCluster(all);
+    while (cells + clusterCells(next) + 1 <= width) {
+        cells += clusterCells(next);
+        length += next.size();
+        next = firstCluster(all.substr(length));
+    }
+    return {Messages::fromWideUnicodeToUTF8(all.substr(0, length)) + ellipsis, cells + 1};
+}
+
+std::string padded(const Piece &piece, std::size_t width, bool alignRight)
 {
     // The min keeps the subtraction from wrapping when the text is wider than the width.
-    const std::string blanks(width - std::min(width, displayWidth(text)), ' ');
-    return alignRight ? blanks + text : text + blanks;
+    const std::string blanks(width - std::min(width, piece.cells), ' ');
+    return alignRight ? blanks + piece.text : piece.text + blanks;
 }
 
 std::size_t totalOf(const std::vector<std::size_t> &widths)
